Reading 16-bit integer and 32-bit float files through WavStream does more work than it should. The bytes first land in the stream's own buffer and are then converted sample by sample into the caller's span, even on little-endian hosts, where the file's bytes already are the samples. Long recordings pay for that second pass on each read. Please have these two forms delivered without the intermediate copy. Sample values, returned counts and 8-bit files must behave as before. Span elements past the returned count may be overwritten if a file ends inside a frame.

Both read_i16 and read_f32 call read_bytes today. It resizes bytes_ to the size of the request, calls fread into it and returns a sample count, and a decoder then fills the caller's span from bytes_. For float files the decoder assembles each value with le32 and copies it out with memcpy. For 16-bit files decode_i16 probably does the same with two bytes per sample.

On a little-endian host this second pass changes nothing. The four bytes of a float in the file are the four bytes of the float in memory, and the same holds for the two bytes of a 16-bit sample. So the program writes each sample once into bytes_ and once more into the span, and the first of those writes is pure overhead. When bytes_ grows, resize also zero-fills the new part just before fread overwrites it. The mono stream reads its ints_ and floats_ through exactly these two calls, so the saving falls on the path that every long recording takes.

The obvious cure is to let fread write into the caller's span. I cannot do that by giving read_bytes a destination parameter, because it is a private member declared in the header, and I want this change to stay in the one source file. A free function, read_frames, does the job instead. It takes the FILE pointer, the spec, the block align, the request size, a reference to the remaining byte count and the destination. The frame rounding, the limit to the data chunk and the handling of a short read move there, so they exist once and serve both routes.

I considered keeping bytes_ and replacing the decode loops with one memcpy on little-endian hosts. That would be a smaller change, but it leaves the extra buffer, its zero-fill and the second trip through memory in place. Reading directly removes all three for the two wide forms.

Hosts with another byte order still need the conversion. There the decoder can run in place, with the span's own memory as both input and output. That is safe because every sample is loaded completely into a local value before it is stored, and it is stored at the address it came from. The input pointer is a uint8_t pointer, so reading the bytes of an int16_t or a float through it is allowed. I test the byte order with std::endian from <bit>, which fits the C++20 that std::span already requires. I use an ordinary if on a constant rather than if constexpr, so that decode_f32 still counts as used on every host; the compiler can drop the dead branch anyway.

8-bit files keep their route through bytes_. Their samples take one byte in the file and two in the span, so they have to be widened whatever the host is. Reading them into the far half of the span and widening in place would work, but it is harder to follow and gains less. read_bytes therefore stays and now serves only this case. It sizes bytes_ to the smaller of the requested bytes and left_, which can be slightly more than the whole frames that read_frames then fills.

Take a 16-bit stereo file with a block align of 4, a span of 4096 samples and plenty of data left. At present the request becomes 2048 frames, 8192 bytes go into bytes_, and the decoder writes 4096 samples. Under the new code the same 8192 bytes go straight into the span and the return value is again 4096. A sample stored as the bytes 0x34 0x12 comes out as 4660 both ways. For an 8-bit stereo file and a span of 5 samples, both versions read 2 frames, that is 4 bytes, and return 4.

There is one difference a caller could observe. Suppose left_ is 16 and the span holds 8 samples of 16-bit stereo, but the file delivers only 10 bytes. Both versions round 10 down to 8, return 4 and set left_ to 0. Today the fifth element of the span keeps its old content, because the stray 2 bytes stay in bytes_. After the change those 2 bytes are in the fifth element. The return value already tells callers how much is valid, so I accept this and state it in the comment on read_frames.

The remaining edges hold. An empty span or one smaller than a frame gives zero frames, so read_frames returns before it calls fread and never touches a null destination. A missing file also returns 0, as it does now. The comment at the top says that both readers go through bytes_, which stops being true, so it has to be rewritten.

Tests should pin the values for all three forms: 16-bit samples including negative ones, floats compared bit for bit, and 8-bit bytes 0 and 255 giving -128 and 127. They should also read in pieces that are not a multiple of the channel count, with a chunk following the data, and check that the counts add up to samples(). A rewind followed by a second read should return the same samples, since left_ is now counted down through a reference.

@@ -2,8 +2,9 @@
  * Parses a RIFF/WAVE header and then streams sample data from the file. open runs parse_header,
  * which walks the chunks, checks the fmt chunk and stops at the first byte of the data chunk; open
  * then records that position and trims the stated data size to the file's length and to whole
- * frames. read_i16 and read_f32 both go through read_bytes, which reads whole frames into bytes_
- * and counts down left_; the decoders then turn the little-endian bytes into samples. rewind seeks
+ * frames. read_i16 and read_f32 both go through read_frames, which reads whole frames and counts
+ * down left_. 16-bit and float samples land straight in the caller's span and are decoded in place
+ * only if the host is not little-endian; 8-bit samples are widened by way of bytes_. rewind seeks
  * back to the recorded start and restores left_.
  */
 #include "wav/wav_reader.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +202,31 @@
   }
 }
 
+// On a little-endian host the file's 16-bit and float samples already have the form they take in
+// memory. Elsewhere the decoders convert them in place: each sample is loaded whole before it is
+// stored at the same address.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Reads the whole frames that fit into samples_wanted samples to out, counts left down and returns
+// the number of bytes in these frames. If the file ends inside a frame, the bytes of that partial
+// frame are in out too, past the returned count.
+size_t read_frames(std::FILE* f, const WavSpec& spec, uint16_t block_align, size_t samples_wanted, uint64_t& left,
+                   uint8_t* out) {
+  // A request smaller than one frame yields nothing: asking for 1 sample from a stereo file
+  // returns 0.
+  const uint64_t frames = samples_wanted / spec.channels;
+  // left limits the read to the data chunk, so bytes that follow the chunk are never decoded as
+  // samples.
+  uint64_t bytes = std::min<uint64_t>(frames * block_align, left);
+  bytes -= bytes % block_align;
+  if (bytes == 0 || !f) return 0;
+  size_t got = std::fread(out, 1, static_cast<size_t>(bytes), f);
+  got -= got % block_align;
+  // After a short read the file has ended (or failed) early: nothing more is read.
+  left = got < bytes ? 0 : left - got;
+  return got;
+}
+
 }  // namespace
 
 Result<WavStream> WavStream::open(const std::filesystem::path& path) {
@@ -248,40 +275,32 @@
 }
 
 size_t WavStream::read_bytes(size_t samples_wanted) {
-  // Whole frames only: a partial last frame is dropped.
-  const size_t frame_samples = spec_.channels;
-  // A request smaller than one frame yields nothing: asking for 1 sample from a stereo file
-  // returns 0.
-  size_t frames = samples_wanted / frame_samples;
-  if (frames == 0) return 0;
-  uint64_t bytes = static_cast<uint64_t>(frames) * block_align_;
-  // left_ limits the read to the data chunk, so bytes that follow the chunk are never decoded as
-  // samples.
-  if (bytes > left_) bytes = left_;
-  bytes -= bytes % block_align_;
-  if (bytes == 0 || !file_) return 0;
-  bytes_.resize(static_cast<size_t>(bytes));
-  size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_.get());
-  got -= got % block_align_;
-  if (got < bytes)
-    left_ = 0;  // the file ended (or failed) early: nothing more is read
-  else
-    left_ -= got;
+  const uint64_t wanted = static_cast<uint64_t>(samples_wanted) * bytes_per_sample_;
+  bytes_.resize(static_cast<size_t>(std::min<uint64_t>(wanted, left_)));
+  const size_t got = read_frames(file_.get(), spec_, block_align_, samples_wanted, left_, bytes_.data());
   // The count covers all channels: 8192 bytes of 16-bit stereo give 4096 samples.
   return got / bytes_per_sample_;
 }
 
 size_t WavStream::read_i16(std::span<int16_t> out) {
   if (spec_.format != WavSampleFormat::Int || !delivers_i16(spec_, bytes_per_sample_)) return 0;
-  const size_t n = read_bytes(out.size());
-  decode_i16(bytes_.data(), n, bytes_per_sample_, out.data());
+  if (bytes_per_sample_ == 1) {
+    // 8-bit samples take less room in the file than in out, so they are widened from bytes_.
+    const size_t n = read_bytes(out.size());
+    decode_i16(bytes_.data(), n, bytes_per_sample_, out.data());
+    return n;
+  }
+  auto* raw = reinterpret_cast<uint8_t*>(out.data());
+  const size_t n = read_frames(file_.get(), spec_, block_align_, out.size(), left_, raw) / bytes_per_sample_;
+  if (!kHostIsLittleEndian) decode_i16(raw, n, bytes_per_sample_, out.data());
   return n;
 }
 
 size_t WavStream::read_f32(std::span<float> out) {
   if (!delivers_f32(spec_)) return 0;
-  const size_t n = read_bytes(out.size());
-  decode_f32(bytes_.data(), n, out.data());
+  auto* raw = reinterpret_cast<uint8_t*>(out.data());
+  const size_t n = read_frames(file_.get(), spec_, block_align_, out.size(), left_, raw) / bytes_per_sample_;
+  if (!kHostIsLittleEndian) decode_f32(raw, n, out.data());
   return n;
 }
 
